The length 31 real forward recipe compares its hand-written signs of Re B[k] and Im B[k] with the computed ones, but it stops at the first wrong bin. The error names only that bin, not the wrong part or the expected sign. A bin missing from the list, or entered twice, goes unnoticed.

Please make the check report every wrong sign at once, with the listed and the computed value. It should also fail unless the list holds exactly one bin of each pair k, 30 - k for k = 1 to 14. The present list must still pass, and the generated kernels must stay the same.

The recipe states the signs of the kernel spectrum by hand in `kSigns`, one row per bin with the sign of Re B[k] and of Im B[k]. Before it builds the kernel, it walks over those rows and compares both signs with `rader_real_spectrum_sign`. The two comparisons are joined in one condition, and the first row that fails throws a `std::runtime_error` whose text contains only the bin number.

That has two weaknesses. The first is the message: whoever transcribes a sign wrongly learns the bin, but not whether the real or the imaginary part is off, nor which sign the rule gives. If several rows are wrong, as happens when a whole convention is flipped, they come to light one run at a time. The second is that the loop can only judge rows that exist. Nothing ties the list to the set of bins it is meant to cover, so deleting a row makes the check weaker without any sign of it.

The expected set is easy to state. The products work over a transform of length 30 on real data, so bins k and 30 - k go together, and one of the two is enough. The present rows take 6, 12, 16, 22, 28, 4, 10, 21, 27, 1, 7, 13, 19 and 25. Folding each to the smaller of k and 30 - k gives 6, 12, 14, 8, 2, 4, 10, 9, 3, 1, 7, 13, 11 and 5, which is 1 to 14 with each value once. So the stricter rule holds for the list as it stands, and the new check does not reject today's recipe.

I move the check into a helper next to the table, `check_listed_signs`, and leave a single call in the builder. The helper counts rows per pair, compares the real and the imaginary sign separately, and collects every fault into one text before it throws. I keep `std::runtime_error` and the opening words "length 31: the signs of B", so the failure is still recognisable. Comparing only the number of rows with 14 would be shorter, but it would accept a list in which one pair is missing and another appears twice.

Take a list whose first row reads -1 for Re B[6] instead of +1 and whose last row reads +1 for Im B[25] instead of -1. The present code throws "length 31: the signs of B[6]" and never reaches bin 25. The new code throws "length 31: the signs of B; Re B[6] is listed as -1 and computed as 1; Im B[25] is listed as 1 and computed as -1". If instead the row for bin 13 is removed, the present loop passes. The new one fails with "B[13] and B[17] have 0 rows".

Bins outside the pairs need care, because the folded value indexes an array of 15 counters. Bins 0, 15 and 30 fold to 0 or 15, and a mistyped 31 folds to -1. All of these are reported as belonging to no pair and skipped before the counter is touched or the sign rule is asked. A mistyped bin therefore usually gives two remarks: the stray row itself and the pair it leaves empty. I find that helpful, because together they show what the row should have been.

The constants, the signs themselves and the steps that build the kernel are untouched, so a list that passes leads to the same kernel as before. The builder serves three formats in two precisions, and the check runs each time as it does now; its cost is a few dozen sign lookups and small strings, which does not matter in a generator. The helper needs `<algorithm>` for `std::min` and `<array>` for the counters, and I extend the comment above `Signs` so that the pairing rule is written where the rows are edited.

The main thing to confirm is that all six kernels of this length still build. Since the helper is local to the recipe, its failure cases are best tried by altering a row temporarily: one wrong sign, two wrong signs in different rows, a removed row, a repeated row, and a row for bin 15. Each should give one error that names all its faults.

@@ -10,6 +10,8 @@
 // formula's value; qKi10, qKr10, qKr5 and qKi5 are the double products of
 // the stored q with the stored Ki10, Kr10, Kr5 and Ki5 (qKi10 is one unit
 // from the double nearest to sqrt(3)*|Im B[10]|/30).
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -62,7 +64,9 @@
     {"qKi5", "0.22344055061879281", 0},
 };
 
-// The signs of Re B[k] and Im B[k] of the bins the products take.
+// The signs of Re B[k] and Im B[k] of the bins the products take: one bin of
+// each pair k, 30 - k (k = 1 .. 14), in any order; B[0] and B[15] belong to
+// no pair and have no row.
 struct Signs {
   int k, re, im;
 };
@@ -70,13 +74,39 @@
                         {4, +1, +1},  {10, +1, +1}, {21, -1, +1}, {27, -1, -1}, {1, -1, +1},
                         {7, +1, +1},  {13, -1, -1}, {19, -1, +1}, {25, -1, -1}};
 
+// Checks kSigns: one row for each pair k, 30 - k, and each sign that of its
+// component of B[k]. Throws a single error that names every fault.
+void check_listed_signs() {
+  std::string faults;
+  std::array<int, 15> rows{};  // rows[m]: how many rows take bin m or 30 - m
+  for (const Signs& s : kSigns) {
+    const std::string bin = "B[" + std::to_string(s.k) + "]";
+    const int m = std::min(s.k, 30 - s.k);
+    if (m < 1 || m > 14) {
+      faults += "; " + bin + " belongs to no pair";
+      continue;
+    }
+    ++rows[m];
+    for (const bool im : {false, true}) {
+      const int listed = im ? s.im : s.re;
+      const int computed = rader_real_spectrum_sign(31, s.k, im);
+      if (listed != computed)
+        faults += (im ? "; Im " : "; Re ") + bin + " is listed as " + std::to_string(listed) + " and computed as " +
+                  std::to_string(computed);
+    }
+  }
+  for (int m = 1; m <= 14; ++m)
+    if (rows[m] != 1)
+      faults += "; B[" + std::to_string(m) + "] and B[" + std::to_string(30 - m) + "] have " +
+                std::to_string(rows[m]) + " rows";
+  if (!faults.empty()) throw std::runtime_error("length 31: the signs of B" + faults);
+}
+
 }  // namespace
 }  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealForward, 31) {
-  for (const Signs& s : kSigns)
-    if (rader_real_spectrum_sign(31, s.k, false) != s.re || rader_real_spectrum_sign(31, s.k, true) != s.im)
-      throw std::runtime_error("length 31: the signs of B[" + std::to_string(s.k) + "]");
+  check_listed_signs();
   RealKernel K(Family::RealForward, fmt, 31, p, QFX_RECIPE, "RaderWinograd_31_R");
   add_table_constants(K, printed_in_order("length 31", rader_winograd_31_r_constant_names(), kConstants,
                                          folded_by_q(kConstants, rader_winograd_31_r_constant)));
